When a SAPI engine is started to write a wave file and the start fails although the espeak-ng library opened without error, the failure reason is empty. Speech then falls back to the built-in voice and the user is not told that the recording did not begin. A failed start that was given an output file should always leave a reason in Portuguese. It should say so when the given name is a folder, a symbolic link or an existing read-only file, and otherwise suggest what to check. Library errors keep their present text, and failed starts that speak aloud keep their present reasons.

Each start operation stores a reason next to its result, and that reason comes from EspeakReason. The function looks at one thing only: for a failed start it converts engines::espeak::OpenError() to CP1252 and returns it. OpenError() is documented as empty after an Open that succeeded, so a start that fails later, with the library in good order, stores an empty string.

An empty reason has a definite meaning in the selector's contract: the front end falls back to the built-in voice without a word. That is a sensible policy for speaking aloud, because the user still hears speech. It is a poor one for a wave file, because the user asked for a recording and the built-in voice does not tell them that it never began. The comment above StartReasons states the silence as intended for every failure outside the library, so that comment has to change together with the behaviour.

The most obvious cause of such a failure is the file itself. The espeak-ng host documents that UseFile refuses a symbolic link or a directory, and creating a file can also fail because of permissions or a missing folder. These are mistakes that the user can correct at once, provided that the program mentions them.

All that is needed is already at hand in the start operations: the result and output_file. I therefore extend EspeakReason with the output file instead of changing the engines. The order inside it matters. A successful start gives an empty string, then a library error wins, then a start without an output file gives an empty string as today, and only after that is the file considered. If the library is missing, advice about the file would send the user in the wrong direction.

The alternative is to have the engines return an error code or a text from their start functions. That would be more precise, but it changes the signatures in txsapi4.h and txsapi5.h and the platform contracts behind them, which is a lot for one message. Looking at the path after the failure gives the useful part of the answer from this side alone. The price is that I infer the cause, so the wording must stay true even when the inference is incomplete.

For that reason the message begins with a statement that holds whatever went wrong: "não foi possível gravar o arquivo de som". Details follow only when I find something definite at the path: a symbolic link, a directory, or a regular file on which no write permission bit is set. In every other case the text asks the user to check the name, the folder and the permissions. If the true cause is, for example, a voice that the synthesizer refuses, the opening statement is still correct and the rest is only a suggestion.

I considered reporting a missing folder as its own case, and I decided against it. The program keeps its texts in CP1252 while file names outside are UTF-8, and whether output_file is converted further down still has to be checked. If it is, an accented folder name could look absent here although it exists. Finding a directory or a link is positive evidence, whereas finding nothing proves little. The same doubt about the encoding is why I do not quote the name in the message.

The inspection uses std::filesystem::symlink_status, which does not follow a final link, so a link that points to a folder is reported as a link. I use the overload with std::error_code, so a path that cannot be examined raises no filesystem exception; it simply leads to the general advice. For the read-only case I compare the three write bits with none. A file that is writable only by somebody else therefore also gets the general advice, which mentions permissions anyway.

SAPI 5 needs some care because it has two routes. With an empty output_file it speaks through Speech Dispatcher, and a leftover espeak-ng error would be irrelevant there, so its conditional stays and a start that speaks aloud still stores an empty reason. With an output file it writes through espeak-ng and should behave as the other two engines do. I extend the comment above Sapi5StartOp to say this, since the conditional is otherwise easy to mistake for an oversight.

Take a SAPI 4 start with output_file "/tmp", with the library opened correctly and the start refused. At present OpenError() is empty, so Reasons().sapi4 becomes an empty string and the fallback is silent. With the new behaviour symlink_status finds a directory, assuming /tmp is an ordinary one, and the stored reason is the CP1252 form of "não foi possível gravar o arquivo de som: o nome dado é de uma pasta". The same start with an empty output_file still stores an empty string.

Now take a SAPI 5.4 start to "fala.wav" on a machine without the library. OpenError() holds its explanation, and EspeakReason returns that explanation converted, both before and after the change, because the library check comes before any look at the file. The conversion matters for the new texts too: the literals are UTF-8, like the ones in ListEngineVoices, while failure_reason is declared as CP1252. I build the whole sentence in UTF-8 and convert it once at the end.

Tests should pin down the directory, symbolic link and read-only cases, plus a path inside a folder that does not exist, which gets the general advice. They should also check that a successful start clears an earlier reason, that a failed start aloud with a working library keeps an empty one, and that a missing library still gives its own text when an output file is present. The read-only case needs attention when the tests run as root, because the start may then succeed. Any existing test that expects an empty reason after a refused wave file would have to be checked as well, since that is exactly the result that changes.

@@ -1,6 +1,9 @@
 // The SAPI engines' operation tables for the selector, and the voice list a user
 // chooses from.
 #include "engines/linux_engines.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engines/espeak_host.h"
 #include "platform/cp1252.h"
@@ -15,9 +18,11 @@
 bool Sapi5BusyOp(std::uint8_t) { return txsapi5::Sapi5Busy(); }
 bool Sapi54BusyOp(std::uint8_t) { return txsapi5::Sapi54Busy(); }
 
-// Why the last start of each engine failed, when the espeak-ng library was the
-// cause (not installed, incomplete, or without its data): the front end tells
-// the user. Any other failed start leaves it empty and falls back silently.
+// Why the last start of each engine failed (CP1252), for the front end to tell
+// the user: the espeak-ng library was the cause (not installed, incomplete, or
+// without its data), or the start was to write a wave file, which the user would
+// otherwise miss without knowing why. Any other failed start, one that was to
+// speak aloud, leaves it empty and falls back silently.
 struct StartReasons {
   std::string sapi4;
   std::string sapi5;
@@ -29,28 +34,61 @@
   return r;
 }
 
-// The espeak-ng library's reason (CP1252) after a start of an engine speaking
-// through it failed; empty after any other start.
-std::string EspeakReason(bool started) {
-  return started ? std::string() : platform::Utf8ToCp1252(engines::espeak::OpenError());
+// What stands at the wave file's path and keeps it from being written (UTF-8);
+// empty when nothing of the kind is found there. Only what is found counts: a
+// path that cannot be examined proves nothing.
+std::string FileObstacle(const std::string& output_file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The link itself, not what it points to: the espeak-ng host refuses links.
+  const fs::file_status status = fs::symlink_status(output_file, error);
+  if (error) return std::string();
+  if (status.type() == fs::file_type::symlink) return "o nome dado é de um link simbólico";
+  if (status.type() == fs::file_type::directory) return "o nome dado é de uma pasta";
+  const fs::perms write_bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if (status.type() == fs::file_type::regular && (status.permissions() & write_bits) == fs::perms::none)
+    return "o arquivo já existe e é só de leitura";
+  return std::string();
+}
+
+// The reason (UTF-8) for a failed start that was to write a wave file, when the
+// library is in order. The first part is true whatever the cause was.
+std::string FileReason(const std::string& output_file) {
+  const std::string failure = "não foi possível gravar o arquivo de som";
+  const std::string obstacle = FileObstacle(output_file);
+  if (obstacle.empty()) return failure + "; confira o nome, a pasta e as permissões";
+  return failure + ": " + obstacle;
+}
+
+// The reason (CP1252) after a start of an engine speaking through espeak-ng: the
+// library's own when it could not be opened, else the wave file's when one was to
+// be written; empty after a start that succeeded or was to speak aloud.
+std::string EspeakReason(bool started, const std::string& output_file) {
+  if (started) return std::string();
+  const std::string& library = engines::espeak::OpenError();
+  if (!library.empty()) return platform::Utf8ToCp1252(library);
+  if (output_file.empty()) return std::string();
+  return platform::Utf8ToCp1252(FileReason(output_file));
 }
 
 bool Sapi4StartOp(std::int32_t voice, std::int32_t rate, std::int32_t pitch, const std::string& output_file) {
   const bool started = txsapi4::Sapi4Start(voice, rate, pitch, output_file);
-  Reasons().sapi4 = EspeakReason(started);
+  Reasons().sapi4 = EspeakReason(started, output_file);
   return started;
 }
 
-// SAPI 5 speaks through Speech Dispatcher, and writes a wave file through espeak-ng.
+// SAPI 5 speaks through Speech Dispatcher, and writes a wave file through espeak-ng:
+// only a start that was to write one has a reason to give, since an espeak-ng error
+// says nothing about a start that was to speak aloud.
 bool Sapi5StartOp(std::int32_t voice, std::int32_t rate, std::int32_t pitch, const std::string& output_file) {
   const bool started = txsapi5::Sapi5Start(voice, rate, pitch, output_file);
-  Reasons().sapi5 = output_file.empty() ? std::string() : EspeakReason(started);
+  Reasons().sapi5 = output_file.empty() ? std::string() : EspeakReason(started, output_file);
   return started;
 }
 
 bool Sapi54StartOp(std::int32_t voice, std::int32_t rate, std::int32_t pitch, const std::string& output_file) {
   const bool started = txsapi5::Sapi54Start(voice, rate, pitch, output_file);
-  Reasons().sapi54 = EspeakReason(started);
+  Reasons().sapi54 = EspeakReason(started, output_file);
   return started;
 }
 
